The ordered-map comparison for ismember handles single elements only, so it cannot check 'rows' mode. Long inputs are where the hash filter and the shared lookups matter, and a mistake there in how a row is hashed, matched or positioned could pass unnoticed. I want 'rows' on a long A checked against the same kind of reference, with B just below the length where filtering starts and exactly at it. The check should cover first and legacy positions, repeated rows in B, rows differing in one column, NaN and signed zeros. The element comparisons must keep checking what they check now.

`expect_map_results` is the reference that can follow ismember onto long inputs, because an ordered map costs a logarithm per lookup where a scan costs the whole of B. Today it is written for elements. It takes the sizes of `va` and `vb` as the item counts, keys its map on a single `T`, and hands ismember a 1-by-`na` A and an `nb`-by-1 B. The only option it can pass is "legacy", so no caller of this helper can ask about rows.

That matters because rows mode is not the element path with a different shape. In the membership header, rows are hashed by folding the hashes of all columns together, and a match is confirmed by comparing the columns, whereas a number's hash decides equality alone. The filter in front of the table starts at `sets::membership_filter_from` keys, which is 32768. A scan reference is probably kept well short of that length, since its cost is the product of both lengths.

The natural step is to teach the existing helper about rows. A second helper would repeat the map, the pinned team, the two-slot call and the one-slot call, and the two copies could drift apart. What differs between the modes is small: how an item becomes a key, the shapes of the operands, and one more option word.

So I make the map's key a `std::vector<T>`, holding one value for an element and one value per column for a row. Vectors compare lexicographically by their elements' own ordering, so they work as map keys for every class that has an ordering. Negative zero and positive zero are equivalent under that ordering, so rows differing only in the sign of a zero share one key, as ismember's equality requires.

NaN needs care, because it breaks the strict ordering a map relies on. The present code skips a NaN element before it touches the map. The row version has to skip the whole row when any column is NaN, which is also the right meaning: such a row equals nothing. I put this into a small function, `map_key`, which fills a reused buffer and returns false as soon as it meets a NaN. The loops over B and over A both call it, so they cannot disagree about which items are usable.

The column count becomes a last parameter, `cols`, with default 0 meaning elements. The calls already in place then compile as they are and take the element path: `width` is 1, the counts equal the vector sizes, and the operands keep their 1-by-`na` and `nb`-by-1 shapes. I prefer this to inferring rows from a width above 1, since a one-column 'rows' call is legitimate and should stay expressible.

A small example shows the difference in the reference. Take `va` as 3, 4, 7, -0.0 and `vb` as 4, 3, 0, 8. The present lines see four elements on each side: 3 is at position 2, 4 at position 1, 7 is absent, and -0.0 matches the 0 at position 3. LOCB is 2, 1, 0, 3 and `found` is 3.

With `cols` set to 2, the same storage is read column-major as two rows a side. A holds (3, 7) and (4, -0.0), and B holds (4, 0) and (3, 8). The first row of A shares only its first column with B's second row, so it is not found. The second row equals B's first one through the signed zero. LOCB is 0, 1 and `found` is 1. With `cols` left out, the new lines still give 2, 1, 0, 3. I trace only the reference here: the helper's assertion that the team has more than one thread needs a long A on a multi-core machine.

The data for the new test has to be chosen so that matches are neither rare nor universal. Independent wide draws in several columns would almost never coincide. Five columns of `pick_value` are better, because its small pool makes columns agree often while whole rows agree seldom. I then plant the interesting cases instead of trusting to chance. Every fourth row of A becomes a copy of some row of B, which is 35000 of the 140000 rows. Every eighth row then has one column drawn again, and the column rotates with the row number, so no column goes unexercised. Most of those are near misses; a few redraws give the same value back, and the map accounts for them.

B needs repeated rows, or the first and the legacy position would mostly coincide. From the middle on, every third row copies the row half a length earlier. With `nb` at 32768, row 16384 counted from zero equals row 0. If that row has no NaN and no other row of B equals it, the expected position is 1 by default and 16385 with legacy. The map gives both answers through `try_emplace` and plain assignment, just as it does for elements.

For B's length I use `sets::membership_filter_from - 1` and `sets::membership_filter_from` themselves rather than copying the number. If the limit is tuned later, the test moves with it and still covers both sides of the switch. The same kind of data then runs once through the table alone and once through the filter as well.

One existing check is too weak for rows. The call with a single slot compares only the first `na` entries of its LIA. If rows mode wrongly returned an entry per element there, the extra entries would go unread. I therefore assert that the result has exactly `na` entries before the loop. The assertion also holds for elements, where A has `na` of them.

The bounds on `found` guard the data rather than ismember. About 17500 planted rows stay unaltered, less those holding a NaN, so there are plenty of matches. The planted rows are a quarter of A and chance matches add a modest share, so fewer than half are found and most lookups end in a refusal. I run the test for double, single, int32, uint8, int64 and strings. Complex values have no ordering, so this map cannot hold them, and I leave that class out of the new test.

The cost is acceptable. Keying elements on a one-value vector makes the reference somewhat slower than a bare `T`, but the buffer for lookups is reused, and only stored keys allocate their own. The opening comment should also say that long inputs are now checked for rows as well as elements, and on either side of the filter's length.

@@ -2,8 +2,9 @@
 // an ordered map: for every element (row) of A the first matching position
 // of B, or the last one with 'legacy', on random data with duplicates, NaN,
 // signed zeros and complex parts, large enough that the hash path runs and,
-// for a long A, that the team shares the lookups. ismembertol's windows
-// against plain bisections and the scan.
+// for a long A, that the team shares the lookups, of elements and of rows,
+// with B on either side of the length from which its hashes are filtered.
+// ismembertol's windows against plain bisections and the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,34 +139,48 @@
         return T(k) * T(1000000007);
 }
 
-// LIA and LOCB of A's elements by an ordered map of B's first (last)
-// positions (NaN in none, -0 one key with 0), against ismember with one
-// slot and two, on the team.
+// The map's key of item i of the n in v, each of `width` values in
+// column-major order (an element: one value). False for an item that holds
+// a NaN: it equals nothing and has no place in the map.
+template <class T> bool map_key(const std::vector<T>& v, long n, long width, long i, std::vector<T>& key)
+{
+    key.clear();
+    for (long k = 0; k < width; ++k) {
+        const T& x = v[static_cast<std::size_t>(i + k * n)];
+        if constexpr (std::is_floating_point_v<T>)
+            if (x != x)
+                return false;
+        key.push_back(x);
+    }
+    return true;
+}
+
+// LIA and LOCB of A's elements, or with cols > 0 of its rows of that many
+// columns, by an ordered map of B's first (last) positions (NaN in none, -0
+// one key with 0), against ismember with one slot and two, on the team.
 template <class T>
 void expect_map_results(const std::vector<T>& va, const std::vector<T>& vb, bool legacy, const std::string& where_from,
-                        long& found)
-{
-    const long na = long(va.size()), nb = long(vb.size());
-    std::map<T, long> where;
+                        long& found, long cols = 0)
+{
+    const long width = std::max(cols, 1L);
+    const long na = long(va.size()) / width, nb = long(vb.size()) / width;
+    std::map<std::vector<T>, long> where;
+    std::vector<T> key;
     for (long j = 0; j < nb; ++j) {
-        const T& x = vb[static_cast<std::size_t>(j)];
-        if constexpr (std::is_floating_point_v<T>)
-            if (x != x)
-                continue;
+        if (!map_key(vb, nb, width, j, key))
+            continue;
         if (legacy)
-            where[x] = j + 1;
+            where[key] = j + 1;
         else
-            where.try_emplace(x, j + 1);
+            where.try_emplace(key, j + 1);
     }
     std::vector<bool> lia(static_cast<std::size_t>(na), false);
     std::vector<double> locb(static_cast<std::size_t>(na), 0.0);
     found = 0;
     for (long i = 0; i < na; ++i) {
-        const T& x = va[static_cast<std::size_t>(i)];
-        if constexpr (std::is_floating_point_v<T>)
-            if (x != x)
-                continue;
-        if (auto at = where.find(x); at != where.end()) {
+        if (!map_key(va, na, width, i, key))
+            continue;
+        if (auto at = where.find(key); at != where.end()) {
             lia[static_cast<std::size_t>(i)] = true;
             locb[static_cast<std::size_t>(i)] = double(at->second);
             ++found;
@@ -175,7 +190,9 @@
     if (omp_get_num_procs() > 1) {
         ASSERT_GT(sets::item_team(na), 1);
     }
-    Ins in{make_value(va, 1, na), make_value(vb, nb, 1)};
+    Ins in{cols > 0 ? make_value(va, na, cols) : make_value(va, 1, na), make_value(vb, nb, width)};
+    if (cols > 0)
+        in.push_back(std::make_shared<zo_obj>("rows", tc_char));
     if (legacy)
         in.push_back(std::make_shared<zo_obj>("legacy", tc_char));
     Outs out = frame::fresh_slots(2);
@@ -184,6 +201,7 @@
     Outs alone = frame::fresh_slots(1);
     builtin_ismember(in, alone);
     const auto& got = alone[0]->get<matrix<bool>>();
+    ASSERT_EQ(got.numel(), na) << where_from << " LIA alone";
     for (long i = 0; i < na; ++i)
         ASSERT_EQ(got[i], lia[static_cast<std::size_t>(i)]) << where_from << " LIA alone, entry " << i;
 }
@@ -212,6 +230,50 @@
     compare_with_map<single>(22);
     compare_with_map<int64>(23);
     compare_with_map<std::string>(24);
+}
+
+// Rows of a long A in a B one row short of the filter's length and in one of
+// that length: B has repeated rows, A has rows of B as they are and with one
+// column drawn again, and the floating classes have NaN and signed zeros.
+template <class T> void compare_rows_with_map(unsigned seed)
+{
+    std::mt19937 g(seed);
+    const long na = 140000, cols = 5;
+    for (long nb : {sets::membership_filter_from - 1, sets::membership_filter_from}) {
+        std::vector<T> va(static_cast<std::size_t>(na * cols)), vb(static_cast<std::size_t>(nb * cols));
+        for (auto& x : va)
+            x = pick_value<T>(g);
+        for (auto& x : vb)
+            x = pick_value<T>(g);
+        // Row j of B into row i of the n rows in `to`.
+        auto copy_row = [&](std::vector<T>& to, long n, long i, long j) {
+            for (long k = 0; k < cols; ++k)
+                to[static_cast<std::size_t>(i + k * n)] = vb[static_cast<std::size_t>(j + k * nb)];
+        };
+        for (long j = nb / 2; j < nb; j += 3)
+            copy_row(vb, nb, j, j - nb / 2);
+        for (long i = 0; i < na; i += 4)
+            copy_row(va, na, i, long(g() % std::uint64_t(nb)));
+        for (long i = 0; i < na; i += 8)
+            va[static_cast<std::size_t>(i + i / 8 % cols * na)] = pick_value<T>(g);
+        for (bool legacy : {false, true}) {
+            long found = 0;
+            expect_map_results(va, vb, legacy, "rows, seed " + std::to_string(seed) + " nb " + std::to_string(nb),
+                               found, cols);
+            EXPECT_GT(found, 0);
+            EXPECT_LT(found, na / 2);
+        }
+    }
+}
+
+TEST(IsmemberKernel, RowsAgreeWithAMapOnBothSidesOfTheFilter)
+{
+    compare_rows_with_map<double>(41);
+    compare_rows_with_map<single>(42);
+    compare_rows_with_map<int32>(43);
+    compare_rows_with_map<uint8>(44);
+    compare_rows_with_map<int64>(45);
+    compare_rows_with_map<std::string>(46);
 }
 
 // Integers of a short range go through the table of B's range by value: A
